CMYK scanlines are converted in two separate branches, one for 32-bit output and one for 8-bit, and the 8-bit branch calls a whole-row routine for each single pixel. Convert CMYK rows in one place, with the resulting pixels unchanged, so the two outputs cannot drift apart.

CmykToArgb is written as a row converter: it takes a width and an output pointer, and it loops over the pixels itself. ConvertRow uses it that way only when argb is set. For 8-bit output a second JCS_CMYK branch runs its own loop, calls CmykToArgb with a width of 1 into a local colour, and passes that to ArgbToGrey. As a result the step of four samples per pixel is written in both functions, the color space is tested twice, and the grey path goes through a row interface that it does not need.

What both outputs share is the conversion of one pixel, so I make CmykToArgb do exactly that: it reads four samples and returns a CPixel. ConvertRow then has one JCS_CMYK branch with one loop, which stores the colour as it is when argb is set and stores ArgbToGrey of it otherwise. I could instead keep the row converter and give it a grey mode, but that would move the choice of output format into a function that should only know about inks. Converting a full row to ARGB first and then reducing it to grey would need a temporary buffer for no gain.

The arithmetic stays as it is, including the 255u - in[i] step for files without the Adobe marker. For an Adobe-marked pixel with samples 255, 128, 0, 255, the present code gives 0xFFFF8000 in 32-bit output and (255 + 128 + 0) / 3 = 127 in 8-bit output. The new code gives the same two values. An unmarked pixel with samples 0, 127, 255, 0 inverts to the same four values, so it also gives 0xFFFF8000 and 127 before and after.

The argb test now runs once per CMYK pixel instead of once per row, which is a small cost beside the multiplications and divisions. The final else branch still receives only layouts that are not CMYK, because the merged condition covers the same cases as the two old ones together. CmykToArgb is a local helper of this file, so its new signature should affect no other code. A test should decode a CMYK file with the Adobe marker and one without it, each into a CImage and a CImage8, and check that every grey value equals ArgbToGrey of the matching colour pixel. The image should be more than one pixel wide, so that a wrong sample step shows up.

@@ -245,14 +245,12 @@
 }
 
 // CMYK as the library gives it: files with the Adobe marker store the inks inverted.
-void CmykToArgb(const JSAMPLE* in, bool inverted, int32_t width, CPixel* out)
-{
-    for (int32_t x = 0; x < width; ++x, in += 4) {
-        uint32_t v[4];
-        for (int i = 0; i < 4; ++i)
-            v[i] = inverted ? in[i] : 255u - in[i];
-        out[x] = 0xFF000000u | (v[0] * v[3] / 255) << 16 | (v[1] * v[3] / 255) << 8 | v[2] * v[3] / 255;
-    }
+CPixel CmykToArgb(const JSAMPLE* in, bool inverted)
+{
+    uint32_t v[4];
+    for (int i = 0; i < 4; ++i)
+        v[i] = inverted ? in[i] : 255u - in[i];
+    return 0xFF000000u | (v[0] * v[3] / 255) << 16 | (v[1] * v[3] / 255) << 8 | v[2] * v[3] / 255;
 }
 
 void ConvertRow(const jpeg_decompress_struct& info, const JSAMPLE* in, uint8_t* row, bool argb)
@@ -266,13 +264,13 @@
             else
                 row[x] = uint8_t((in[0] + in[1] + in[2]) / 3);
         }
-    } else if (info.out_color_space == JCS_CMYK && argb) {
-        CmykToArgb(in, info.saw_Adobe_marker, width, pixels);
     } else if (info.out_color_space == JCS_CMYK) {
         for (int32_t x = 0; x < width; ++x, in += 4) {
-            CPixel colour;
-            CmykToArgb(in, info.saw_Adobe_marker, 1, &colour);
-            row[x] = ArgbToGrey(colour);
+            const CPixel colour = CmykToArgb(in, info.saw_Adobe_marker);
+            if (argb)
+                pixels[x] = colour;
+            else
+                row[x] = ArgbToGrey(colour);
         }
     } else {
         // Any other layout reads its first bytes as grey, one a pixel.
